Several query-string checks read a parse result, optional list or first decoded pair without confirming it exists. A parser regression there can abort the whole test run or read invalid memory. Such a regression should appear as an ordinary failure of the affected test.

The weak spot is how these tests read their results. The check for 18446744073709551615 applies `->max_nodes` directly to what `parse_graph_query` returns, and the duplicate `types` check calls `.error()` directly on what `parse_edges_query` returns. `Result` asserts on which side it holds, so reading the wrong side aborts the process in a build with assertions. The tests that have not run yet are then lost. `*q->packages` and `*edges->types` dereference an optional after checking only `ok()`, and `decode_form("x=%FF")[0]` indexes a vector that might be empty. Both are undefined behaviour when the expected item is missing.

I keep the expectations and put a check in front of each such read. The tests already use `ASSERT_TRUE(q.ok())` for this, so named results with `ASSERT_TRUE` or `ASSERT_FALSE` fit the style. `value_or` would avoid the abort, but it would hide the refusal reason behind a made-up value. For the decoded form I compare the whole list, as the `a+b=c%20d&e` check does. This needs no index and also pins the name `x` and the number of pairs.

An `ASSERT` leaves the test function, so its position matters. In the graph query test I place the largest-number check after the two checks for the empty query and `&&noEdges`, because a failure there would otherwise skip them. The edges checks come last in their test, so an early exit there skips only other edges checks.

Suppose the parser wrongly refuses `maxNodes=18446744073709551615` with "number too large to fit in target type". The present line hits the assertion inside `Result`, while the new lines fail that one test and print the reason. If `x=%FF` decodes to no pairs, the present line reads element 0 of an empty vector, while the new line reports an empty list against one pair of `x` and U+FFFD. With correct parsers the expected values stay the same: `UINT64_MAX`, the replacement character and the duplicate-field text.

@@ -113,6 +113,7 @@
   // trims its items, but lodLevel keeps its leading space.
   auto q = parse_graph_query("packages=a,%20b,,c&noEdges=1&maxNodes=%2B7&view=full&lodLevel=+file");
   ASSERT_TRUE(q.ok());
+  ASSERT_TRUE(q->packages.has_value());
   EXPECT_EQ(split_list(*q->packages), (std::vector<std::string>{"a", "b", "", "c"}));
   EXPECT_EQ(q->max_nodes, 7u);
   EXPECT_EQ(q->lod_level, " file");
@@ -140,9 +141,13 @@
     ASSERT_FALSE(r.ok()) << c.query;
     EXPECT_EQ(r.error(), c.reason) << c.query;
   }
-  EXPECT_EQ(parse_graph_query("maxNodes=18446744073709551615")->max_nodes, UINT64_MAX);
   EXPECT_TRUE(parse_graph_query("").ok());
   EXPECT_TRUE(parse_graph_query("&&noEdges").ok());
+  // The largest accepted value. The result is checked before it is read, since reading the value of
+  // a refused query can abort the whole run instead of failing this test.
+  auto largest = parse_graph_query("maxNodes=18446744073709551615");
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  EXPECT_EQ(largest->max_nodes, UINT64_MAX);
 }
 
 TEST(QueryStrings, FlagsListsAndSegments) {
@@ -160,14 +165,17 @@
   EXPECT_EQ(decode_form("a+b=c%20d&e"), (std::vector<std::pair<std::string, std::string>>{{"a b", "c d"}, {"e", ""}}));
   // A bad byte in a form value is replaced, but in a path segment it gives no value, so that the
   // caller can refuse the request.
-  EXPECT_EQ(decode_form("x=%FF")[0].second, "\xEF\xBF\xBD");
+  EXPECT_EQ(decode_form("x=%FF"), (std::vector<std::pair<std::string, std::string>>{{"x", "\xEF\xBF\xBD"}}));
   EXPECT_EQ(decode_path_segment("src%2Fa.rs"), "src/a.rs");
   EXPECT_EQ(decode_path_segment("%FF"), std::nullopt);
   auto edges = parse_edges_query("types=CALLS,&maxNodes=0");
   ASSERT_TRUE(edges.ok());
+  ASSERT_TRUE(edges->types.has_value());
   EXPECT_EQ(split_list(*edges->types), (std::vector<std::string>{"CALLS", ""}));
   EXPECT_EQ(edges->max_nodes, 0u);
-  EXPECT_EQ(parse_edges_query("types=a&types=b").error(), "duplicate field `types`");
+  auto repeated = parse_edges_query("types=a&types=b");
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.error(), "duplicate field `types`");
 }
 
 }  // namespace
